On the two-column feature screens, a long caption has nowhere to go. The label beside an edit box is always 10 units high, a check box 11 and the heading band of a frame 11, so a second line of text is cut off and screens must shorten their wording. When the caption of an edit row or a check box, or a frame's heading, contains a line break, its control should have room for each of its lines. A row caption should stay level with its box. Captions of one line must keep their present position, size and style.

The shared builders give every caption a fixed height. In Feature_Controls the label of an edit row is placed at r.Y + 2 with a height of 10, and a check box or radio is placed at r.Y with a height of 11. In Feature_Box the heading band starts at y + 2 and is 11 high. None of these numbers depends on the text, so a caption with a line break gets the same control as a caption without one.

The width does not help either. A label is l.LabelW wide for the whole layout, and a check box without a width of its own ends at the right edge of the box column. A screen that needs a longer wording for one row would have to widen the column for all of its rows, which moves both columns.

The natural signal is a line break in the caption itself. FeatureRow and FeatureLayout are declared in the header, and every screen fills tables of these types, so a new field for a line count would be a larger change. It would also be a second statement of something the text already says, and the two could disagree. With the break as the signal, a screen writes "Release Delay\n[ms]" and needs to set nothing else.

I considered measuring the text and wrapping it automatically. The builders run before any dialog exists, because they only fill a vector of PageControl, so there is no font to measure with at that point. Guessing from the number of characters would be fragile in a proportional font and could change screens that look right today. An explicit break leaves the decision with the person who lays out the screen.

For the height of an extra line I take 8 dialog units for row captions. The toolkit defines the vertical unit as one eighth of the dialog font's character height, so 8 units are one line of that font. The first line keeps its present 10 or 11 units, which leaves a little slack for a layout that uses a slightly taller font. A heading uses font entry 5 whatever the layout says, so I give it 10 units per extra line, close to the 11 of its single line.

A row caption should grow evenly upwards and downwards. The box of an edit row starts at r.Y and is 13 high, so its middle is at r.Y + 6.5, and the one-line label has its middle at r.Y + 7. If the label only grew downwards, a two-line caption would sit visibly lower than its box. Moving the top up by half of the added height keeps the middle where it is, and since 8 is even the half is always a whole number of units.

Take an edit row at Y 40 with the caption "Release Delay\n[ms]". Today its label starts at 42 and is 10 high, so it ends at 52 and has no room for the second line. With the change it starts at 38 and is 18 high, so it ends at 56. The middle is 47 in both cases. The same row with the caption "Release Delay" gives 42 and 10 before and after.

A check box needs one thing more than height. The toolkit lets a check box caption run over several lines only with UiS_MultiLine, so the style has to carry that bit. I set it only when the caption really has a break, because the same bit also turns on wrapping at words, and a one-line check box that is slightly too wide today must not start to wrap. A two-line check box at Y 40 goes from top 40 and height 11 to top 36 and height 19.

Radios share that branch, but they keep their height of 11. The toolkit describes the multi-line bit for edits and check boxes and says nothing of radio buttons, so a taller radio would probably just be a taller control with one line in it. Testing r.Kind against UiKind_CheckBox keeps radios exactly as they are, including UiS_Disabled on the Current side.

A heading is a different case from a row caption. Its band is fixed to the top of the frame, so it must not move up past the frame's edge, and it grows downwards only. For the shift points frame at y 22 the band runs from 24 to 35 today. A heading with one break would make it 21 high, down to 45. The screen then has to place its first row lower, and I state that in the comment on Feature_Box, because the builder does not know which rows belong to the frame.

Two smaller cases need a decision. A break at the very end of a caption opens a line with nothing on it, so I do not count it, and such a caption keeps its one-line geometry. A null caption counts as having no breaks. Labels are created only for a caption that is not empty, but the check box branch has no such test, so the counting has to accept a null pointer there.

The two blocks that create the Current and the New label differ only in the column and the id. Both would need the same new top and height, so I bring them together in one lambda beside control. The ids still follow the row index, with id for Current and id + 1 for New, and the Current label is still added before the New one. The creation order is the tab order of a page, so I do not want it to move.

Neighbouring rows can now touch, and that stays the screen's responsibility. A two-line label covers r.Y - 2 to r.Y + 16, so between rows with one-line labels it needs a row spacing of at least 14 units. Two such labels in a row need 18. Shifting the later rows automatically would pull them away from frames and buttons that are placed with fixed numbers, so I leave the spacing to the row table.

What has to be pinned down is that one line changes nothing and that an extra line keeps the middle in place. The counting and the placement depend only on their arguments, so they can be constexpr, and static assertions beside them can hold both facts. A test of the builders should also check that a one-line check box lacks UiS_MultiLine, that a two-line one has it in both columns, and that a radio with a break keeps height 11. How the text looks in the fonts actually used still has to be checked on a screen.

@@ -14,8 +14,50 @@
 #include "settings/scaling_state.h"
 #include "settings/shared_inputs.h"
 
+namespace {
+
+// What each line after the first adds to the height of a control, in dialog units. A row's caption
+// takes 8, the height of a line of the dialog font. A frame's heading has a font entry of its own
+// and takes 10, close to the 11 of its first line.
+constexpr int kCaptionLineH = 8;
+constexpr int kHeadingLineH = 10;
+
+// The top edge and the height of a caption's control.
+struct CaptionSpan {
+  int Y, H;
+};
+
+// The lines a text has after its first: 0 for a text of one line, an empty one or none at all.
+// A break at the very end opens no line with anything on it and is not counted.
+constexpr int Caption_Breaks(const char* text) {
+  int breaks = 0;
+  for (const char* p = text; p && *p; ++p)
+    if (*p == '\n' && p[1] != '\0') ++breaks;
+  return breaks;
+}
+
+// Where a caption goes that has its top at y and the height h when it is one line. Further lines
+// make it grow by the same amount upwards and downwards, so that its middle stays level with the
+// box beside it.
+constexpr CaptionSpan Caption_Span(const char* text, int y, int h) {
+  const int extra = Caption_Breaks(text) * kCaptionLineH;
+  return {y - extra / 2, h + extra};
+}
+
+// One line changes nothing; a second one keeps the middle, here at 47.
+static_assert(Caption_Breaks("Delay") == 0 && Caption_Breaks("Delay\n") == 0);
+static_assert(Caption_Span("Delay", 42, 10).Y == 42 && Caption_Span("Delay", 42, 10).H == 10);
+static_assert(Caption_Span("Delay\n[ms]", 42, 10).Y == 38 && Caption_Span("Delay\n[ms]", 42, 10).H == 18);
+
+}  // namespace
+
 // Feature_Decl keeps a pointer into the returned vector, so a caller has to store the result for
 // as long as its declaration is in use. A row side whose id is 0 gets neither control nor caption.
+//
+// A line break ('\n') in the caption of an edit row or a check box starts a new line, and the
+// control that shows the caption gets the height for it. The rows stay at the heights the table
+// gives them: a label of two lines covers Y - 2 to Y + 16, so between labels of one line it needs
+// rows at least 14 units apart.
 std::vector<PageControl> Feature_Controls(const FeatureLayout& l, const FeatureRow* rows, size_t count,
                                           const std::vector<PageControl>& others) {
   std::vector<PageControl> out;
@@ -28,14 +70,26 @@
       out.push_back({id, UiKind_Edit, style, "", x0 + (r.X >= 0 ? r.X : l.BoxX), r.Y, r.W >= 0 ? r.W : l.BoxW, 13,
                      l.Font});
     } else {
-      // A Current radio is also disabled; a Current check box relies on its own style alone.
+      // The toolkit has captions of several lines for check boxes, not for radios. The style also
+      // wraps at words, so a check box without a line break goes without it.
+      const bool multiLine = r.Kind == UiKind_CheckBox && Caption_Breaks(r.Caption) != 0;
+      const CaptionSpan span = multiLine ? Caption_Span(r.Caption, r.Y, 11) : CaptionSpan{r.Y, 11};
+      // A Current radio is also disabled; a Current check box is not.
       const uint32_t style = (current ? kPageS_CurCheck : kPageS_NewCheck) |
-                             (r.Kind == UiKind_Radio && current ? UiS_Disabled : 0u);
+                             (r.Kind == UiKind_Radio && current ? UiS_Disabled : 0u) |
+                             (multiLine ? UiS_MultiLine : 0u);
       // Without a width of its own, a check or radio runs from the caption's left edge to the
       // box's right edge: 86 + 40 - 4 = 122 units in the EAT layout.
-      out.push_back({id, r.Kind, style, r.Caption, x0 + (r.X >= 0 ? r.X : l.LabelX), r.Y,
-                     r.W >= 0 ? r.W : l.BoxX + l.BoxW - l.LabelX, 11, l.Font, PageColors_Page});
+      out.push_back({id, r.Kind, style, r.Caption, x0 + (r.X >= 0 ? r.X : l.LabelX), span.Y,
+                     r.W >= 0 ? r.W : l.BoxX + l.BoxW - l.LabelX, span.H, l.Font, PageColors_Page});
     }
+  };
+  // The label to the left of an edit row's box, in one column.
+  auto caption = [&](const FeatureRow& r, bool current, int id) {
+    const int x0 = current ? l.CurX : l.NewX;
+    const CaptionSpan span = Caption_Span(r.Caption, r.Y + 2, 10);
+    out.push_back({id, UiKind_Label, UiS_Right, r.Caption, x0 + l.LabelX, span.Y, l.LabelW, span.H, l.Font,
+                   PageColors_Page});
   };
   // The first radio of a run starts its group, one group per column.
   auto first = [&](size_t i) { return rows[i].Kind == UiKind_Radio && (i == 0 || rows[i - 1].Kind != UiKind_Radio); };
@@ -52,12 +106,8 @@
       // Ids go by row index, whether or not a row has a caption: row 1 on base 0x980 takes 0x982
       // for Current and 0x983 for New.
       const int id = l.LabelIdBase + 2 * static_cast<int>(i);
-      if (r.CurId != 0)
-        out.push_back({id, UiKind_Label, UiS_Right, r.Caption, l.CurX + l.LabelX, r.Y + 2, l.LabelW, 10, l.Font,
-                       PageColors_Page});
-      if (r.NewId != 0)
-        out.push_back({id + 1, UiKind_Label, UiS_Right, r.Caption, l.NewX + l.LabelX, r.Y + 2, l.LabelW, 10,
-                       l.Font, PageColors_Page});
+      if (r.CurId != 0) caption(r, true, id);
+      if (r.NewId != 0) caption(r, false, id + 1);
     }
     control(r, true);
     if (first(i) && r.CurId != 0) out.back().Style |= UiS_Group;
@@ -85,9 +135,13 @@
   };
 }
 
+// The heading's band hangs from the top of the frame, so line breaks in the heading make it grow
+// downwards only: in a frame at y 22 it ends at 35 with one line and at 45 with two. The frame
+// keeps its size, and the screen places its rows below the band.
 std::vector<PageControl> Feature_Box(int frameId, int headId, const char* heading, int x, int y, int w, int h) {
+  const int headH = 11 + Caption_Breaks(heading) * kHeadingLineH;
   return {
-      {headId, UiKind_Label, UiS_Center, heading, x + 2, y + 2, w - 4, 11, 5, PageColors_Section},
+      {headId, UiKind_Label, UiS_Center, heading, x + 2, y + 2, w - 4, headH, 5, PageColors_Section},
       {frameId, UiKind_Frame, 0, "", x, y, w, h},
   };
 }
